The check for notes kept with another drive's key can work from outdated facts. If the user has just written over the notice in a shown note, that note may still be counted as unread in the question or the balloon. If a second drive arrives while the question is open, its arrival is ignored, and notes it could read wait for some later trigger.

The counts should match what the note windows show. Once the question is answered, the remaining unread notes should be considered again: another fitting drive is offered, or the usual one-time unread notice appears.

CheckForeignKeyNotes starts from unread, which it gets by calling KeepsForeignKeySection on each record. For a shown note, the record is only a copy of what the window held when its state was last collected. A note whose notice the user has just replaced with new text therefore still counts, although nothing in it is waiting to be read. The autosave collects the windows every 10 seconds, so the stale period is short, but a drive arrival can fall inside it.

The loop after a Yes already takes this into account. It calls CollectWindowState for a shown note before ForeignKeyFits, with a comment that the user may have written over the notice. The counting loop and the lambda passed to Next lack that step, so the question can promise more notes than the loop then reads.

The second problem is the early return on Asking(). AskYesNo runs a message box, and that box pumps messages, so a WM_PV_CHECKKEYS posted by a drive arrival or a merge is delivered while the question is open. The check returns at once, which is right because a second question must not open on top of the first. However, nothing remembers the request, and none of the exits after the answer looks again. The notes then stay unread until another drive arrives, another merge brings changes or the program restarts.

Take three notes kept with another drive's key, all shown, one of which the user overwrote two seconds ago with no save since. Under the present lines unread is 3, and with no fitting drive the balloon says three. With the window state collected first, KeepsForeignKeySection is false for the overwritten note, unread is 2, and the balloon says two. If that note were the only one, unread would go from 1 to 0 and the function would return silently.

Now take drive E:, whose key fits four notes, and drive F:, whose key fits two others and which is plugged in while the question about E: is open. Today F:'s check returns on Asking(), and after a Yes the four notes are read, the file is written and the function ends. With a new check posted after the answer, the next pass finds two unread notes and offers F:. A No for E: leads to the same place, because Declined records that serial first and Next does not offer a declined drive again.

I post the new check through CheckForeignKeysLater instead of looping inside the function. That keeps the rule that no question opens inside another message, and it does nothing when the panel's window is gone. Remembering only whether a check was turned away would need a new member in the header. Checking after every answer is simpler, and it also helps when two fitting drives were connected from the start, since only one is offered per pass. After a Yes the post comes after WriteIniFile, because a failed write may show a message box of its own, and a question should not open on top of that.

For the collection I want one small file-local helper used by both loops. CollectAllWindowStates would also do it, but it reads every shown note, while only those with m_foreignKey set matter here. On a PC without such notes, no window is read at all. The reading loop then requires that the section is still kept, as well as that the key fits, so text typed while the question was open is not replaced.

Checking again after each answer must come to an end. After a No the drive is declined. After a Yes every kept note the key fits has been read and is an ordinary record, so the same key should fit none of the rest. To make that hold regardless of how ForeignKeyFits treats an overwritten note, the lambda also requires KeepsForeignKeySection. Otherwise an overwritten note could keep a drive on offer as long as some other note stayed unread. One visible effect follows: if notes remain after a Yes and no drive fits them, the unread balloon can now appear straight away, still at most once per run.

A test should overwrite the notice in a shown note without saving, run the check and expect the smaller count. Another should have the drive lister return a second fitting drive once the first question is open, answer it, let the posted message run and expect the second drive to be offered. It is worth doing that for both Yes and No, and also confirming that after a No with no other fitting drive, the posted check shows nothing.

@@ -13,22 +13,40 @@
 #include "platform/MessageBox.h"
 #include "res/resource.h"
 
+namespace {
+
+bool HasShownWindow(const CTackletData& note) {
+    return note.m_bAttached == 1 && note.m_pWin != nullptr;
+}
+
+// Whether `note` still keeps its section unread, going by what its window
+// shows now: the user may have written over the notice since the window's
+// state was last copied into the record.
+bool KeepsUnreadNow(CTackletData& note) {
+    if (note.m_foreignKey && HasShownWindow(note)) note.CollectWindowState();
+    return note.KeepsForeignKeySection();
+}
+
+}  // namespace
+
 void CControlDlg::CheckForeignKeysLater() {
     if (GetHwnd()) ::PostMessageW(GetHwnd(), WM_PV_CHECKKEYS, 0, 0);
 }
 
 void CControlDlg::CheckForeignKeyNotes() {
+    // A check that comes while the question is open (a drive arrived, a
+    // merge brought notes) is made up for by the one posted after the answer.
     if (!m_loaded || m_foreignKeys.Asking()) return;
     std::size_t unread = 0;
     for (std::size_t i = 0; i < m_notes.Size(); ++i) {
-        if (m_notes[i].KeepsForeignKeySection()) ++unread;
+        if (KeepsUnreadNow(m_notes[i])) ++unread;
     }
     if (unread == 0) return;
     const CForeignKeyChoice::Step step =
         m_foreignKeys.Next(unread, m_driveLister(), m_saver.TextKey(), [this](std::uint32_t serial) {
             std::size_t n = 0;
             for (std::size_t i = 0; i < m_notes.Size(); ++i) {
-                if (m_notes[i].ForeignKeyFits(serial)) ++n;
+                if (m_notes[i].KeepsForeignKeySection() && m_notes[i].ForeignKeyFits(serial)) ++n;
             }
             return n;
         });
@@ -50,6 +68,7 @@
     m_foreignKeys.SetAsking(false);
     if (!read) {
         m_foreignKeys.Declined(best.serial);
+        CheckForeignKeysLater();  // another drive's key may fit
         return;
     }
     // The list may have changed while the question was open: the notes are
@@ -57,18 +76,21 @@
     std::size_t done = 0;
     for (std::size_t i = 0; i < m_notes.Size(); ++i) {
         CTackletData& note = m_notes[i];
-        const bool shown = note.m_bAttached == 1 && note.m_pWin != nullptr;
-        if (!note.m_foreignKey) continue;
-        if (shown) note.CollectWindowState();  // the user may have written over the notice
-        if (!note.ForeignKeyFits(best.serial)) continue;
+        // What the user wrote over the notice meanwhile stays.
+        if (!KeepsUnreadNow(note) || !note.ForeignKeyFits(best.serial)) continue;
         note.ReadForeignKeyBody(best.serial);
-        if (shown) note.m_pWin->SetText(note.TEXT);
+        if (HasShownWindow(note)) note.m_pWin->SetText(note.TEXT);
         ++done;
     }
     Trace("CControlDlg::CheckForeignKeyNotes() %zu read with drive %c:\n", done, best.drive);
-    if (done == 0) return;
-    // Written with this drive's key at once, whatever the save timing.
-    RefreshNoteList();
-    m_notes.MarkAll();
-    WriteIniFile();
+    if (done > 0) {
+        // Written with this drive's key at once, whatever the save timing.
+        RefreshNoteList();
+        m_notes.MarkAll();
+        WriteIniFile();
+    }
+    // The notes still unread may fit another drive, perhaps one that
+    // arrived while the question was open. Posted last: a failed write
+    // may show a message box of its own.
+    CheckForeignKeysLater();
 }
